The pine is the only plant in the demo with a snowy look. The oak has summer, autumn and blossom frames. The rocks, bush, mushrooms and flowers have no winter version either, so the demo cannot show a consistent winter scene. Please give each of these five shapes winter frames: a bare, snow-dusted oak, snow-covered versions of all three rocks, a snowy bush with berries, snow-capped mushrooms, and withered flowers under snow. The new frames go after the present ones, and the existing frames must keep their positions and their exact pictures.

The opening comment already names seasons and snow among the variants that become separate frames of one shape, but the shapes carry that out unevenly. `pineTree` loops over `snowy`, so it has a winter look. `oakTree` pushes one frame for each leaf colour, `rocks` returns three stones, `bush` varies only its berries, `mushrooms` returns a single frame, and `flowers` varies only the petal colour. The pine therefore has nothing wintry to stand beside.

The first question is where the snow belongs. One option is to put it into each colour function, next to the leaf, stone or cap colours. A colour function sees a pixel's position and its place within one ellipse, but it does not know whether another ellipse will cover that pixel later. In the pile of three stones, each stone would get its own white cap, including parts that face the stone in front of it. Snow depends on the finished figure, so I want it to be a pass over the painted canvas.

`Canvas` already provides what such a pass needs: `image()` to read pixels and `plot` to write them. `settleSnow` records the first painted row of every column and whitens a few rows downwards from there. It recolours only painted pixels and stops at the first transparent one. The silhouette therefore does not grow, and a snowy stone fills exactly the pixels that the plain stone fills.

A constant depth would look wrong on a round figure, because the nearly vertical flanks would carry as much snow as the crown. I take half the difference between the tops of the two neighbouring columns as the slope and subtract it from the depth. An empty column counts as having its top at the canvas height, so the column beside it looks very steep and stays bare. Smooth noise varies the depth between 0.7 and 1.3 times its nominal value, which makes the lower edge of the snow uneven.

The boulder makes a good worked example. Its ellipse is centred at (23, 18) with radii 21 and 15. Today column 22 starts at row 3 and is painted in the Stone ramp from there down, apart from the outline. Its neighbours also start at row 3, so the slope is 0. With a depth of 5 and a noise value of 0.5, the layer is 5 and rows 3 to 7 turn into light grey, with a brightness that falls from 0.97 to 0.81.

Near the left edge, column 4 starts at row 11, while columns 3 and 5 start at rows 12 and 10. The slope is 1, so with the same noise value the layer is 4 and rows 11 to 14 are white. Column 2 starts at row 15. On its left is an empty column, which counts as 30, and on its right the top is 12. The slope is 9 and the layer comes out negative, so that column keeps its stone colour.

The order of snow and outline matters. Once `outline` has run, the first non-transparent pixel of a column is normally the black ring, and the snow would whiten that instead of the surface. The shapes currently outline the canvas and encode it straight afterwards. I move both steps into `outlinedFrame` and add `snowyFrame`, which settles the snow first. Both take the canvas by value, so one painted boulder can yield its plain frame and its snowy frame without being painted twice.

The oak needs more than snow, because a winter oak has no leaves. The two branches in `oakCanvas` are placed so that the foliage hides their upper ends, and the trunk starts as a flat edge at row 66. Leaving out the foliage would show a stump with two sticks. So I split the trunk and the tufts into functions of their own and build the bare crown from `drawBough`, which draws one thick line and forks at its tip.

The bare crown has to stay on the 88 by 120 canvas. The left bough starts at (41, 69), leans 0.7 radians and is 17 long, so its tip lies at about (30, 56). Each fork turns by 0.45 radians and multiplies the length by at most 0.72. Even if every fork turns outwards, the last twig ends at about column 4, and its radius is about 1.26. The side boughs start on the shoulders of the trunk, so they cover the flat top that the leaves cover in the other frames.

On the tree, only the highest bough of each column collects snow, since `settleSnow` starts at the first painted row and stops at a gap. That reads as upper twigs sheltering the lower ones, and it keeps the snow light. The same rule would not suit the pine, where a tier would stay bare wherever a higher one hangs over its columns. The pine keeps its own snow, and a comment there says why the two methods differ.

Flowers under snow with fresh petals would look odd, so their winter frame shows withered heads. The stalk and leaf code moves into `drawStem`, which returns the point where the head sits. For the first stem that is (5, 5), as it is now. The coloured flowers pass the same green shades and row 14 for the leaf tip, so they draw the same lines as before. The withered ones pass Wood shades and row 19, which makes the leaf hang below its base at row 17.

All new frames come after the existing ones, because a frame's index is how it is addressed within a shape. The oak goes from three frames to four, the rocks from three to six, the bush from two to three, the mushrooms from one to two and the flowers from three to four. The shape list calls these functions without arguments and stores each result as one archive entry, so the entries keep their order. Any test that fixes the frame counts or total size of the demo archive would have to be checked.

The present pictures must not change. The oak still paints trunk, branches, foliage and tufts in that order and is then outlined, with the same coordinates and seeds. Record size is not a concern either. A frame's record must stay under 64 KiB, and a drawn row of 88 columns takes at most 184 bytes, so the 120 rows of the bare oak need at most 22,080 bytes plus the header and row offsets.

A test should pin down that the earlier frames of each shape encode to the same bytes as before, since that is the promise to anything that shows them. For the rocks, it can also compare each snowy frame with its plain partner: both should have the same transparent pixels, and the crown of the snowy one should lie in the Grey ramp. For the oak, it is enough to check that the fourth frame has the same width, height and origin as the first three.

@@ -3,8 +3,9 @@
  * coordinates and with a position relative to the shape being filled. Noise taken at the pixel
  * coordinates gives texture, while the relative position gives light and shade. The oak and the
  * bush share drawFoliage and differ in their blobs and leaf colours. Variants such as seasons,
- * snow, berries or petal colours become separate frames of one shape. Paint order is depth order,
- * and the outline follows once a canvas is fully painted.
+ * snow, berries or petal colours become separate frames of one shape, with the winter frames last.
+ * Paint order is depth order. Except on the pine, snow settles on the finished figure, and the
+ * outline follows once a canvas is fully painted.
  */
 #include <cmath>
 #include <functional>
@@ -42,8 +43,48 @@
   }
 }
 
-Canvas oakCanvas(const LeafColour& leaves) {
-  Canvas canvas(88, 120);
+// Whitens the top of a painted figure, column by column, to about depth rows where it is level.
+// Only painted pixels change, so the figure keeps its silhouette. Call it before the outline, or
+// the snow would cover the ring instead of the figure.
+void settleSnow(Canvas& canvas, double depth, int seed) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  // The first painted row of each column; an empty column counts as lying at the canvas height.
+  std::vector<int> tops(width, height);
+  for (int x = 0; x < width; ++x)
+    while (tops[x] == height || tops[x] > 0) {
+      int y = 0;
+      while (y < height && canvas.image().at(x, y) == FrameImage::kTransparent) ++y;
+      tops[x] = y;
+      break;
+    }
+  for (int x = 0; x < width; ++x) {
+    // Steep flanks hold less snow: each row of slope takes one row off the layer.
+    const int left = tops[std::max(x - 1, 0)];
+    const int right = tops[std::min(x + 1, width - 1)];
+    const double slope = std::abs(right - left) * 0.5;
+    const double layer = depth * (0.7 + smoothNoise(x, 0, 3.0, seed) * 0.6) - slope;
+    for (int y = tops[x]; y < height && y - tops[x] < layer; ++y) {
+      // A gap ends the layer, so a thin bough does not pass its snow on to the one below.
+      if (canvas.image().at(x, y) == FrameImage::kTransparent) break;
+      canvas.plot(x, y, tone(Ramp::Grey, 0.97 - (y - tops[x]) / layer * 0.2, x, y));
+    }
+  }
+}
+
+// Both take a copy of the canvas, so one painting can give a plain and a snowy frame.
+EncodedFrame outlinedFrame(Canvas canvas, Compression compression) {
+  canvas.outline(kBlack);
+  return footFrame(canvas, compression);
+}
+
+EncodedFrame snowyFrame(Canvas canvas, double depth, int seed, Compression compression) {
+  settleSnow(canvas, depth, seed);
+  canvas.outline(kBlack);
+  return footFrame(canvas, compression);
+}
+
+void drawOakTrunk(Canvas& canvas) {
   const double middle = 44;
   for (int y = 66; y < 120; ++y) {
     // The trunk keeps a half width of 7 down to row 104, then flares by 0.6 a row to 16 at row
@@ -57,6 +98,33 @@
       canvas.plot(x, y, tone(Ramp::Wood, sphereLight(nx, -0.2) * 0.85 - bark, x, y));
     }
   }
+}
+
+// Grass at the foot of the oak.
+void drawTufts(Canvas& canvas, Ramp ramp) {
+  for (int tuft = 0; tuft < 7; ++tuft) {
+    const double x = 28 + tuft * 5.3;
+    // Tufts cycle through three leans and three shades and alternate between two heights, so
+    // neighbours differ without any random input.
+    canvas.line({x, 119}, {x - 2 + tuft % 3, 113.0 + tuft % 2 * 2}, shade(ramp, 6 + tuft % 3 * 2));
+  }
+}
+
+// Draws a bough and, from its tip, two thinner ones for each fork that is left. The lean is in
+// radians from straight up, positive to the right.
+void drawBough(Canvas& canvas, Point from, double lean, double length, double radius, int forks) {
+  const Point tip = {from.x + std::sin(lean) * length, from.y - std::cos(lean) * length};
+  canvas.thickLine(from, tip, radius, upright(Ramp::Wood, 0.1));
+  if (forks == 0) return;
+  // Noise at the tip varies the lengths, so the two sides of the crown are not mirror images.
+  const double shrink = 0.6 + grain(static_cast<int>(tip.x), static_cast<int>(tip.y), 51) * 0.12;
+  for (const double turn : {-0.45, 0.45})
+    drawBough(canvas, tip, lean + turn, length * shrink, radius * 0.68, forks - 1);
+}
+
+Canvas oakCanvas(const LeafColour& leaves) {
+  Canvas canvas(88, 120);
+  drawOakTrunk(canvas);
   // The branches go in before the leaves so that the foliage hides their upper ends.
   canvas.thickLine({44, 80}, {24, 52}, 3, upright(Ramp::Wood, 0.15));
   canvas.thickLine({46, 76}, {66, 48}, 3, upright(Ramp::Wood, 0.15));
@@ -71,14 +139,30 @@
                {{58, 24}, 16, 14},
                {{44, 14}, 16, 12}},
               0.3, leaves);
-  for (int tuft = 0; tuft < 7; ++tuft) {
-    const double x = 28 + tuft * 5.3;
-    // Tufts cycle through three leans and three shades and alternate between two heights, so
-    // neighbours differ without any random input.
-    canvas.line({x, 119}, {x - 2 + tuft % 3, 113.0 + tuft % 2 * 2}, shade(Ramp::Green, 6 + tuft % 3 * 2));
-  }
-  canvas.outline(kBlack);
+  drawTufts(canvas, Ramp::Green);
   return canvas;
+}
+
+Canvas bareOakCanvas() {
+  Canvas canvas(88, 120);
+  drawOakTrunk(canvas);
+  // No leaves hide the flat top of the trunk here, so the side boughs start on its shoulders and
+  // the middle one rises between them.
+  drawBough(canvas, {41, 69}, -0.7, 17, 4, 3);
+  drawBough(canvas, {47, 69}, 0.7, 17, 4, 3);
+  drawBough(canvas, {44, 66}, 0.0, 22, 4, 3);
+  drawTufts(canvas, Ramp::Sand);
+  return canvas;
+}
+
+// Draws the stalk and the leaf of one flower and returns the centre of its head. The leaf leaves
+// the stalk at row 17 and ends at leafTip.
+Point drawStem(Canvas& canvas, int stem, int stalkColour, int leafColour, double leafTip) {
+  const double x = 5 + stem * 6.5;
+  const double top = 5 + (stem % 2) * 5;
+  canvas.line({x, 21}, {x + (stem % 2 ? 1 : -1), top}, stalkColour);
+  canvas.line({x, 17}, {x + 3, leafTip}, leafColour);
+  return {x, top};
 }
 
 }  // namespace
@@ -95,12 +179,15 @@
   };
   EncodedShape shape;
   for (const LeafColour& leaves : {summer, autumn, blossom})
-    shape.frames.push_back(footFrame(oakCanvas(leaves), Compression::Normal));
+    shape.frames.push_back(outlinedFrame(oakCanvas(leaves), Compression::Normal));
+  shape.frames.push_back(snowyFrame(bareOakCanvas(), 2.5, 52, Compression::Normal));
   return shape;
 }
 
 EncodedShape pineTree() {
   EncodedShape shape;
+  // The pine paints its snow tier by tier. settleSnow would leave a tier bare wherever a higher
+  // one hangs over its columns.
   for (const bool snowy : {false, true}) {
     Canvas canvas(48, 100);
     canvas.fillRect(21, 82, 6, 18, upright(Ramp::Wood));
@@ -144,7 +231,6 @@
   };
   Canvas boulder(46, 30);
   boulder.fillEllipse({23, 18}, 21, 15, stone(0.0));
-  boulder.outline(kBlack);
 
   Canvas pile(52, 28);
   // The two rear stones are dimmed so that the front one, painted last, stands out where they
@@ -152,7 +238,6 @@
   pile.fillEllipse({16, 18}, 13, 10, stone(0.15));
   pile.fillEllipse({38, 19}, 12, 9, stone(0.1));
   pile.fillEllipse({26, 21}, 11, 7, stone(0.0));
-  pile.outline(kBlack);
 
   Canvas mossy(34, 22);
   mossy.fillEllipse({17, 13}, 15, 10, [&](int x, int y, double nx, double ny) {
@@ -164,10 +249,10 @@
     // of the other rocks.
     return stone(0.0)(x, y, nx, ny);
   });
-  mossy.outline(kBlack);
-
-  return {{footFrame(boulder, Compression::Normal), footFrame(pile, Compression::Normal),
-           footFrame(mossy, Compression::Normal)}};
+
+  return {{outlinedFrame(boulder, Compression::Normal), outlinedFrame(pile, Compression::Normal),
+           outlinedFrame(mossy, Compression::Normal), snowyFrame(boulder, 5, 53, Compression::Normal),
+           snowyFrame(pile, 4, 54, Compression::Normal), snowyFrame(mossy, 4, 55, Compression::Normal)}};
 }
 
 EncodedShape bush() {
@@ -184,8 +269,9 @@
         canvas.fillEllipse(at, 1.6, 1.6, rounded(Ramp::Red));
       }
     }
-    canvas.outline(kBlack);
-    shape.frames.push_back(footFrame(canvas, Compression::Rle));
+    shape.frames.push_back(outlinedFrame(canvas, Compression::Rle));
+    // Winter keeps the berries, which show below the snow.
+    if (berries) shape.frames.push_back(snowyFrame(canvas, 3, 56, Compression::Rle));
   }
   return shape;
 }
@@ -210,8 +296,7 @@
       return tone(Ramp::Red, sphereLight(nx, ny), x, y);
     });
   }
-  canvas.outline(kBlack);
-  return {{footFrame(canvas, Compression::Rle)}};
+  return {{outlinedFrame(canvas, Compression::Rle), snowyFrame(canvas, 2, 57, Compression::Rle)}};
 }
 
 EncodedShape flowers() {
@@ -219,10 +304,7 @@
   for (const Ramp petals : {Ramp::Rose, Ramp::Gold, Ramp::Violet}) {
     Canvas canvas(30, 22);
     for (int stem = 0; stem < 4; ++stem) {
-      const double x = 5 + stem * 6.5;
-      const double top = 5 + (stem % 2) * 5;
-      canvas.line({x, 21}, {x + (stem % 2 ? 1 : -1), top}, shade(Ramp::Green, 7));
-      canvas.line({x, 17}, {x + 3, 14}, shade(Ramp::Green, 9));
+      const auto [x, top] = drawStem(canvas, stem, shade(Ramp::Green, 7), shade(Ramp::Green, 9), 14);
       // Petals sit 72 degrees apart and 2.2 from the centre. Neighbouring centres are about 2.6
       // apart, less than two radii of 1.7, so the ring has no gaps.
       for (int petal = 0; petal < 5; ++petal) {
@@ -232,9 +314,15 @@
       // Painted after the petals, or their inner edges would cover it.
       canvas.fillEllipse({x, top}, 1.2, 1.2, shade(Ramp::Gold, 14));
     }
-    canvas.outline(kBlack);
-    shape.frames.push_back(footFrame(canvas, Compression::Rle));
-  }
+    shape.frames.push_back(outlinedFrame(canvas, Compression::Rle));
+  }
+  // In winter the petals are gone: brown seed heads stand on dry stalks, and the leaves hang down.
+  Canvas withered(30, 22);
+  for (int stem = 0; stem < 4; ++stem) {
+    const Point head = drawStem(withered, stem, shade(Ramp::Wood, 8), shade(Ramp::Wood, 6), 19);
+    withered.fillEllipse(head, 2.2, 1.8, rounded(Ramp::Wood));
+  }
+  shape.frames.push_back(snowyFrame(withered, 1.5, 58, Compression::Rle));
   return shape;
 }
 
